The wallpaper values Lumora derives from a running swaybg command line are wrong for some ordinary invocations. With several outputs, the first picture is paired with the first mode on the line, even when that mode belongs to another output. A solid colour on one output also hides a picture on another. Values attached to their option, as in `-mtile` or `--image=/a.png`, are missed.

Report the first picture that is actually displayed, with the mode of its own output, and accept the attached forms. A command line without a picture should give empty wallpaper values, including no tiling.

`WallpaperOf` turns a swaybg command line into the three wallpaper values. Today it walks the arguments once, keeps the first value that follows `-i` or `--image`, and separately keeps the first value that follows `-m` or `--mode`. Nothing connects the two, and `-o` is not looked at.

That is too simple, because a swaybg command line is a sequence of per-output settings. An `-o` names an output, and the options after it belong to that output until the next `-o`. Options ahead of the first `-o` belong to `*`. The first picture and the first mode on the line can therefore describe two different monitors.

Take `swaybg -o DP-1 -i /a.png -o DP-2 -i /b.png -m tile`. The present loop gives `Path` as `/a.png` and `mode` as `tile`, so `Tile` is true and `Stretch` is false. In fact `/a.png` has no mode of its own, and swaybg stretches such a picture, as the comment in this function already says. The right answer is `/a.png` with `Stretch` true and `Tile` false.

The solid colour case is worse, because the picture disappears from the result. For `swaybg -o DP-1 -c #000000 -m solid_color -o DP-2 -i /b.png -m fill`, the present code finds `/b.png`, but the first mode is `solid_color`, so `Path` is cleared. The desktop does show a picture on DP-2, and the result should be `/b.png` with `Stretch` true.

The third gap is the spelling. The comparisons need the option to be a whole argument with its value in the next one. swaybg parses its options in the usual getopt way, so `-mtile` and `--image=/a.png` are equally valid. For `swaybg --image=/a.png -mtile`, the present loop matches nothing and returns an empty path. With the attached forms understood, it becomes `/a.png` with `Tile` true.

I considered patching the existing loop by resetting `mode` whenever `-o` appears. That handles the simplest two-output line, but the loop would also have to remember whether the current output already has a picture, whether its mode is a solid colour, and what happens when an output is named again. It is clearer to collect the settings per output first and choose among them afterwards. So `BackgroundsOf` builds a list of `TOutputBackground`, and `WallpaperOf` picks the first entry that has an image and whose mode is not `solid_color`.

Reading a single option goes into `OptionValue`, which knows the four spellings. When the value is a separate argument, it advances `at` to it, so a value is no longer examined as if it were an option. An option at the very end without a value gives nothing, which matches the present loop, whose bound `at + 1 < command.size()` ignores it too. The check for `=` is safe: an argument equal to the long name has already been handled, so one that still starts with it must be longer.

An output can appear more than once, and `*` can be named explicitly after options that already apply to it. In `swaybg -m tile -o * -i /a.png`, the mode and the picture both belong to `*`. I look the output up by name before creating a new entry, so this line still gives `/a.png` tiled, as it does now. Starting a fresh group at each `-o` would lose the mode here.

When the same option is given twice for one output, I keep the first value. The present loop also keeps the first picture and the first mode, and the header describes the result as the first picture of the command line and its mode. Changing that precedence is a separate question, and I do not want to mix it into this work.

One result changes in a way that could surprise someone. In `swaybg -m tile -o DP-1 -i /a.png`, the mode is given for `*` and the picture for DP-1. Today that reads as tiled; afterwards it reads as stretched, because DP-1 has no mode of its own. This is what pairing a picture with its own output means, so I accept it.

The colour option needs no entry in the parser. Its value is a colour such as `#000000`, which does not look like any of the options being read, so both arguments pass by without effect. What matters is the mode: an output with an image and the mode `solid_color` does not show the image, and it is skipped rather than ending the search.

If no output shows a picture, `WallpaperOf` returns default values straight away. The final check that sets `Stretch` to false for an empty path then has no purpose and can go. There is one small side effect: `swaybg -m tile` without an image currently gives an empty path with `Tile` true, and it will give `Tile` false. Tiling without a picture means nothing, so the empty values are the more honest answer.

`Write` builds a command line from the same options that the parser reads. I let it take the short names and `*` from the shared constants, so that both directions agree on the spelling. The arguments it passes to `StartDetached` keep the same values and the same order. The signature of `WallpaperOf` does not change either, so the header stays as it is. The snapshot record is probably unaffected, since it stores command lines rather than these values, and an exact restore should behave as before.

Tests can call the static `WallpaperOf` directly, with no swaybg running. They should pin the two-output line with the mode on the second output, the solid colour followed by a picture, and each attached form for both the image and the mode. The line that names `*` after `-m tile` deserves a case too, because it guards the lookup by output name. A trailing `-i` without a value and a line without any picture should both give a default `TDesktopWallpaper`.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +16,17 @@
 
 const QString Program = QStringLiteral("swaybg");
 const QByteArray CommandValue = "command";
+const QString AllOutputs = QStringLiteral("*");
+
+// An option of swaybg that takes a value, in its short and its long form.
+struct TOption {
+    QString Short;
+    QString Long;
+};
+const TOption OutputOption{QStringLiteral("-o"), QStringLiteral("--output")};
+const TOption ImageOption{QStringLiteral("-i"), QStringLiteral("--image")};
+const TOption ModeOption{QStringLiteral("-m"), QStringLiteral("--mode")};
+
 // How long the previous background keeps running under the new one, so that the output never
 // shows the bare compositor between the two.
 constexpr int HandOverMilliseconds = 1000;
@@ -30,6 +42,23 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     qint64 pid = 0;
     return process.startDetached(&pid) ? pid : 0;
+}
+
+// The value of `option` when it stands at `at` of the command line, as "-i picture", "-ipicture",
+// "--image picture" or "--image=picture". A value that is an argument of its own moves `at` to it.
+std::optional<QString> OptionValue(const QStringList& command, qsizetype& at, const TOption& option) {
+    const QString& argument = command[at];
+    if (argument == option.Short || argument == option.Long) {
+        if (at + 1 == command.size())
+            return std::nullopt;
+        return command[++at];
+    }
+    if (argument.startsWith(option.Short))
+        return argument.mid(option.Short.size());
+    const qsizetype length = option.Long.size();
+    if (argument.startsWith(option.Long) && argument[length] == QLatin1Char('='))
+        return argument.mid(length + 1);
+    return std::nullopt;
 }
 
 // Ends the session's other swaybg programs: at once when `later` is false, otherwise after the
@@ -49,26 +78,55 @@
         stop();
 }
 
+// What a swaybg command line asks for on one output, or on every output ("*").
+struct TOutputBackground {
+    QString Output;
+    QString Image;
+    QString Mode;
+};
+
+// The backgrounds of a command line, one for each output. An option belongs to the output named
+// last before it, and to every output when none was named yet.
+QList<TOutputBackground> BackgroundsOf(const QStringList& command) {
+    QList<TOutputBackground> backgrounds;
+    QString output = AllOutputs;
+    // The first value counts when an output is given the same option twice.
+    auto set = [&](QString TOutputBackground::*field, const QString& value) {
+        auto known = std::find_if(backgrounds.begin(), backgrounds.end(),
+                                  [&](const TOutputBackground& one) { return one.Output == output; });
+        if (known == backgrounds.end())
+            known = backgrounds.insert(known, TOutputBackground{output, {}, {}});
+        if (((*known).*field).isEmpty())
+            (*known).*field = value;
+    };
+    for (qsizetype at = 1; at < command.size(); ++at) {
+        if (const auto name = OptionValue(command, at, OutputOption))
+            output = *name;
+        else if (const auto image = OptionValue(command, at, ImageOption))
+            set(&TOutputBackground::Image, *image);
+        else if (const auto mode = OptionValue(command, at, ModeOption))
+            set(&TOutputBackground::Mode, *mode);
+    }
+    return backgrounds;
+}
+
 } // namespace
 
 TDesktopWallpaper TSwaybgDesktop::WallpaperOf(const QStringList& command) {
+    const QList<TOutputBackground> backgrounds = BackgroundsOf(command);
+    // An output with a plain colour does not show its picture, but another output may.
+    const auto shown = std::find_if(backgrounds.begin(), backgrounds.end(), [](const TOutputBackground& one) {
+        return !one.Image.isEmpty() && one.Mode != QLatin1String("solid_color");
+    });
+    if (shown == backgrounds.end())
+        return {};
+    const QString& mode = shown->Mode;
     TDesktopWallpaper wallpaper;
-    QString mode;
-    for (qsizetype at = 1; at + 1 < command.size(); ++at) {
-        const QString& option = command[at];
-        if ((option == QLatin1String("-i") || option == QLatin1String("--image")) && wallpaper.Path.isEmpty())
-            wallpaper.Path = command[at + 1];
-        else if ((option == QLatin1String("-m") || option == QLatin1String("--mode")) && mode.isEmpty())
-            mode = command[at + 1];
-    }
-    if (mode == QLatin1String("solid_color"))
-        wallpaper.Path.clear();
+    wallpaper.Path = shown->Image;
     wallpaper.Tile = mode == QLatin1String("tile");
     // swaybg stretches a picture given without a mode.
     wallpaper.Stretch = mode.isEmpty() || mode == QLatin1String("stretch") || mode == QLatin1String("fill") ||
                         mode == QLatin1String("fit");
-    if (wallpaper.Path.isEmpty())
-        wallpaper.Stretch = false;
     return wallpaper;
 }
 
@@ -95,8 +153,8 @@
     const QString mode = wallpaper.Tile
                              ? QStringLiteral("tile")
                              : (wallpaper.Stretch ? QStringLiteral("stretch") : QStringLiteral("center"));
-    const qint64 pid = StartDetached({Program, QStringLiteral("-o"), QStringLiteral("*"),
-                                      QStringLiteral("-i"), wallpaper.Path, QStringLiteral("-m"), mode});
+    const qint64 pid = StartDetached({Program, OutputOption.Short, AllOutputs, ImageOption.Short,
+                                      wallpaper.Path, ModeOption.Short, mode});
     if (pid == 0)
         return false;
     StopOthers({pid}, true);
